ConvertCourseBlock can only report how long a converted course block is by writing it. A caller that wants to size a buffer or lay out offsets first has to allocate a guess and convert into it, and a null destination is simply copied through. Let a null destination mean "measure only": the function should touch no output and return the number of bytes the image would take for that model. The existing checks should still apply, including the capacity limit and unknown item types. Conversion into a real buffer must give the same bytes and result as today.

ConvertCourseBlock walks the source with in and the destination with produced, and it returns produced at the end. That total is exactly what a caller needs to size a buffer, but today it is only available as a by-product of writing. The head copies go straight through out, which is set to destination, and the hole and item copies go through image and target, which are both destination + produced. With a null destination and a generous capacity, the first memcpy already writes to address zero, so there is no legitimate way to ask for the size alone.

The size cannot be worked out cheaply from outside either. It depends on each hole's extra byte count e, on each item's payload and on itemSize, which is longer when longItems is set. A caller would have to repeat the whole walk, along with its bounds checks, and keep that copy in step with this one. Since the walk here already computes everything, the natural place for a measuring mode is this function, with its copies made conditional.

I use a null destination as the request to measure. The signature already accepts a null pointer, so the declaration stays as it is and existing calls compile unchanged. A separate sizing function would need its own declaration in the header and either a second walk or a shared core with a flag, which is more machinery than the need justifies. The course image builder passes its own target and remaining room and uses the returned length. That target is presumably always a real buffer, so it keeps taking the copying path.

Capacity needs a decision. I could ignore it while measuring, but then the same arguments would mean different things in the two modes, and the function's contract already says it returns nothing when the result does not fit. So I keep every comparison against capacity, and a caller that wants the size without a limit passes the largest size_t. The checks subtract produced from capacity instead of adding to produced, so such a large capacity causes no wraparound. It also leaves a useful middle case: passing the real limit with a null destination answers whether the block would fit.

The pointer arithmetic has to move as well as the copies. Forming destination + produced from a null pointer is undefined behaviour for a non-zero offset even if nothing is written through it, so image and target must only be formed when there is a buffer. The hole count and the item count are read from the source and drive the loops, so those reads stay outside the conditional parts. In the item loop I advance in and produced straight after the checks, remember the old produced as the start of the item, and continue when measuring. The item pointer is already taken from the old in, so the copies that follow still read the right bytes.

Take a Band A block with one hole whose extra count is 5, so e is 4, and one item with a 42-byte payload. The image takes 114 bytes for the head, 104 + 4 for the hole and 23 + 42 for the item, 287 in all. Given a buffer with 287 bytes of room, the present code writes the image and returns 287, and the new code does the same. Given a null destination and the largest size_t as capacity, the present code copies the head to a null pointer, while the new code returns 287 and writes nothing.

With a null destination and a capacity of 286, the new code returns nullopt at the item check, because 286 - 222 leaves 64 bytes and the item needs 65. An item for which HoleItemPayloadLength returns no value also still fails there, since that check comes before the continue.

A test should convert one block into a buffer and measure the same block, then require equal results for a Band A model and for a model with the shorter item. It should also pin down that a capacity equal to the measured size succeeds and one byte less fails, in both modes. Finally, comparing the converted bytes with a known image would guard the reordered item loop, where a wrong start offset would shift every item.

@@ -4,7 +4,9 @@
  * variable-length parts. Separate offsets walk the buffers: in for the source, produced for the
  * destination. Each hole and item is checked against length and capacity before it is copied, and
  * any shortfall or unknown item type gives nullopt. The result is the number of image bytes
- * written.
+ * written. With a null destination nothing is written and the result is the number of bytes the
+ * image would take. Every check still applies then, capacity included, so a caller that wants the
+ * size alone passes the largest size_t as capacity.
  */
 #include "CourseBlockConverter.h"
 
@@ -42,16 +44,20 @@
     const bool longItems = modelIndex == kModelBandA;
     const size_t itemSize = longItems ? kImageItemSizeLong : kImageItemSizeShort;
 
-    uint8_t* out = destination;
-    std::memcpy(out, source, 2 + kFieldSize); // identifier and course name
-    std::memcpy(out + kImageSecondField, source + kSourceSecondField, kFieldSize);
-    std::memcpy(out + kImage242, source + kSource242, 2);
-    std::memcpy(out + kImage456, source + kSource456, 4);
-    std::memcpy(out + kImage460, source + kSource460, 4);
-    out[kImage464] = source[kSource464];
+    // Without a destination the walk only adds up sizes; no pointer is formed from it.
+    const bool measuring = destination == nullptr;
     // One byte, so at most 255 holes.
     const uint8_t holes = source[kSourceHoleCount];
-    out[kImageHoleCount] = holes;
+    if (!measuring) {
+        uint8_t* out = destination;
+        std::memcpy(out, source, 2 + kFieldSize); // identifier and course name
+        std::memcpy(out + kImageSecondField, source + kSourceSecondField, kFieldSize);
+        std::memcpy(out + kImage242, source + kSource242, 2);
+        std::memcpy(out + kImage456, source + kSource456, 4);
+        std::memcpy(out + kImage460, source + kSource460, 4);
+        out[kImage464] = source[kSource464];
+        out[kImageHoleCount] = holes;
+    }
 
     size_t in = kSourceHeadSize;
     size_t produced = kImageHeadSize;
@@ -66,16 +72,18 @@
         if (length - in < kSourceHoleFixed + e || capacity - produced < kImageHoleFixed + e)
             return std::nullopt;
         const uint8_t* hole = source + in;
-        uint8_t* image = destination + produced;
         // In the source the item count follows the variable extras, so its offset shifts by e.
         const uint8_t items = hole[kSourceHoleItemCount + e];
-        image[0] = hole[0];
-        image[1] = hole[1];
-        image[kImageHoleItemCount] = items;
-        image[kImageHoleExtraCount] = k;
-        // The two fields sit after the extras in the source but at a fixed offset in the image.
-        std::memcpy(image + kImageHoleFields, hole + kSourceHoleFields + e, 2 * kFieldSize);
-        std::memcpy(image + kImageHoleExtra, hole + kSourceHoleExtra, e);
+        if (!measuring) {
+            uint8_t* image = destination + produced;
+            image[0] = hole[0];
+            image[1] = hole[1];
+            image[kImageHoleItemCount] = items;
+            image[kImageHoleExtraCount] = k;
+            // The two fields sit after the extras in the source but at a fixed offset in the image.
+            std::memcpy(image + kImageHoleFields, hole + kSourceHoleFields + e, 2 * kFieldSize);
+            std::memcpy(image + kImageHoleExtra, hole + kSourceHoleExtra, e);
+        }
         in += kSourceHoleFixed + e;
         produced += kImageHoleFixed + e;
 
@@ -89,7 +97,12 @@
             // subtraction cannot wrap.
             if (!payload || length - in - kSourceItemSize < *payload || capacity - produced < itemSize + *payload)
                 return std::nullopt;
-            uint8_t* target = destination + produced;
+            const size_t itemStart = produced;
+            in += kSourceItemSize + *payload;
+            produced += itemSize + *payload;
+            if (measuring)
+                continue;
+            uint8_t* target = destination + itemStart;
             target[0] = item[0];
             std::memcpy(target + 1, item + kSourceItemBytes, 3);
             // Image item: type, three bytes, s only for Band A, then p, q and the values; the
@@ -101,8 +114,6 @@
             target[at++] = item[kSourceItemQ];
             std::memcpy(target + at, item + kSourceItemValues, kItemValuesSize);
             std::memcpy(target + itemSize, item + kSourceItemSize, *payload);
-            in += kSourceItemSize + *payload;
-            produced += itemSize + *payload;
         }
     }
     return produced;
